The backdrop check in the picture tests works out its ramp ranges from fixed positions in the colour plan's base tables. If the plan gains another ramp, backdrop pixels that use it go unnoticed. It also stops at the first offending picture. Separately, a ramp placed too close to the end of the palette makes the brightness check read beyond the palette, and two ramps of one picture may overlap without being reported as such. The tests should follow the plan as it stands, report each affected ramp with its picture, and fail cleanly on ramps that overlap or do not fit.

The colour plan is the single place that says where the lighting ramps sit, and the tests exist to hold the pictures to it. Two tests read it today. The ramp test loops over kFlyingRampBases and kFirstAnimatedRampBases, so it follows those tables whatever their length. The backdrop test takes a different route and computes one range per picture, from the first base to the end of the ramp at a fixed index, [4] for the flying objects and [3] for the first animated object.

Those two readings agree only because of the current shape of the tables. The flying bases are 16, 33, 50, 67 and 84 with 17 entries each, so the ramps are contiguous and index 4 really is the last one. The first animated bases are 32, 64, 96 and 128 with 32 entries each, so index 3 is the last there. Nothing in the backdrop test states or checks that, and the plan can change without the test noticing.

A concrete case shows the gap. Suppose the flying table gains a sixth base, 101. The present code still computes flying_end as 84 + 17, which is 101, and so forbids entries 16 to 100. A backdrop pixel of value 105 in t11.dat passes, although it lies inside the new ramp, which covers 101 to 117. The ramp test would already require that new ramp to brighten, so one test would know about it and the other would not.

The opposite error is possible too. If the plan ever leaves a gap between two ramps, the single range treats the entries in the gap as reserved, and a backdrop that rightly uses them fails. Checking each ramp by its own first entry and count removes both errors, because the forbidden entries are then exactly those that a lit face can show.

I could keep the range computation and replace the fixed indexes with std::size of each table minus one. That handles a longer table, but it still assumes ascending bases without gaps. It also leaves the pairing of picture, base table and shade count written out in two tests. I prefer one function, PlannedRamps, which lists every ramp with its picture, first entry and count, and from which both tests draw. A new base in either table then reaches both of them without further work.

The list has to name t11.dat for the flying ramps, t19.dat for the first animated ones and t23.dat for the single 129-entry ramp at kSecondAnimatedRampBase. These are the pairings that both tests use already, and the comments in the colour plan say the same. I hold the picture name as a std::string, because I want to compare the names of two ramps, and comparing const char pointers would compare addresses instead of text.

RisesFromDarkToBright has a weakness of its own. It passes first + count - 1 to Component without checking that the entry exists, and Component indexes image.palette at 3 * entry + c. The palette is a std::array of 768 bytes, which is 256 entries. A flying ramp at base 240 would end at entry 256, whose red component is at index 768, one past the end. That is undefined behaviour in a test whose purpose is to catch a badly placed ramp.

With a bounds check at the top of the function, the same input gives 240 + 17 = 257, which is greater than 256, so the function returns an assertion failure that states the base and the number of entries. A ramp that ends exactly at entry 255, such as base 239 with 17 entries, sums to 256 and is still accepted. The signature stays the same, so any other call in the file compiles as before, and ranges inside the palette go through the same comparisons.

Overlap deserves a test of its own. If two flying bases were 16 and 32, entry 32 would be both the brightest shade of the first ramp and the darkest shade of the second. The brightness check may well fail in that case, but it would blame a colour rather than the layout, and it could even pass if the two ramps happened to form one long gradient. A direct comparison of the ranges points at the plan itself.

That comparison must apply only within one picture. The ramps of t11.dat and t19.dat share entry numbers, since 33 to 49 lies within 32 to 63, and that is harmless because each picture brings its own palette. So pairs with different picture names are skipped. Half-open ranges make the condition simple: one ramp must end at or before the start of the other. With today's values, 16 + 17 equals 33, so adjacent ramps pass without sharing an entry.

The reporting also needs attention. The backdrop loop uses ASSERT_FALSE, which leaves the test at the first bad pixel, so a fault in t11.dat hides any fault in t19.dat or t23.dat. Simply switching to EXPECT_FALSE per pixel would be worse, because a wrong backdrop could print tens of thousands of failures. I therefore want a helper that returns an assertion result for one ramp, stops at the first pixel inside it, and gives the pixel's index and value. The test then uses EXPECT_TRUE once per ramp, which yields at most one message for each.

The ramp test gains the picture name in its message as well. At present a failure for the ramp at 64 could concern either t19.dat or t23.dat, because the text from RisesFromDarkToBright contains only entry numbers, and the reader has to work out the picture from the failing expression. Since each ramp now carries its picture, printing it costs nothing.

No check becomes looser for the current plan. The five flying ramps together cover 16 to 100, the four first animated ramps cover 32 to 159, and the last covers 64 to 192, which are the same entries that the three ranges forbid today. The new layout test depends only on the plan's constants: the largest end is 64 + 129 = 193, well below 256, and no two ramps of one picture meet. What the tests should pin down is therefore the plan's own consistency, the brightness of each ramp, and each backdrop's freedom from its ramps. The only further need is the vector header for the list.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/mkdata/data_set_fixture.h"
 #include "tools/mkdata/colour_plan.h"
 
 namespace mkdata {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// One lighting ramp of the colour plan and the picture whose palette holds it.
+struct LightingRamp {
+  std::string picture;
+  int first, count;
+};
+
+// Every ramp of the plan, however many bases its tables list.
+std::vector<LightingRamp> PlannedRamps() {
+  std::vector<LightingRamp> ramps;
+  for (int base : plan::kFlyingRampBases) {
+    ramps.push_back({"t11.dat", base, plan::kFlyingShades});
+  }
+  for (int base : plan::kFirstAnimatedRampBases) {
+    ramps.push_back({"t19.dat", base, plan::kFirstAnimatedShades});
+  }
+  ramps.push_back({"t23.dat", plan::kSecondAnimatedRampBase, plan::kSecondAnimatedShades});
+  return ramps;
+}
 
 int Component(const Image& image, int entry, int c) {
   return image.palette[static_cast<size_t>(3 * entry + c)] >> 2;  // as the DAC shows it
@@ -18,6 +40,10 @@
 // Every component non-decreasing from first to last and the last visibly
 // brighter than the first: a ramp that the light can climb.
 ::testing::AssertionResult RisesFromDarkToBright(const Image& image, int first, int count) {
+  if (first < 0 || first + count > kPaletteEntries) {
+    return ::testing::AssertionFailure()
+           << "ramp at " << first << " with " << count << " entries does not fit the palette";
+  }
   for (int e = first + 1; e < first + count; ++e) {
     for (int c = 0; c < 3; ++c) {
       if (Component(image, e, c) < Component(image, e - 1, c)) {
@@ -29,6 +55,17 @@
   for (int c = 0; c < 3; ++c)
     rise += Component(image, first + count - 1, c) - Component(image, first, c);
   if (rise < 60) return ::testing::AssertionFailure() << "ramp at " << first << " barely brightens";
+  return ::testing::AssertionSuccess();
+}
+
+// No pixel shows an entry of the ramp; a failure names the first that does.
+::testing::AssertionResult LeavesRampFree(const Image& image, const LightingRamp& ramp) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int p = image.pixels[i];
+    if (p >= ramp.first && p < ramp.first + ramp.count) {
+      return ::testing::AssertionFailure() << "pixel " << i << " uses ramp entry " << p;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +86,21 @@
   }
 }
 
+TEST(Pictures, PlannedRampsFitThePaletteAndShareNoEntry) {
+  const std::vector<LightingRamp> ramps = PlannedRamps();
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    const LightingRamp& a = ramps[i];
+    EXPECT_GE(a.first, 0) << a.picture;
+    EXPECT_LE(a.first + a.count, kPaletteEntries) << a.picture << " ramp at " << a.first;
+    for (size_t j = i + 1; j < ramps.size(); ++j) {
+      const LightingRamp& b = ramps[j];
+      if (a.picture != b.picture) continue;  // each picture has its own palette
+      EXPECT_TRUE(a.first + a.count <= b.first || b.first + b.count <= a.first)
+          << a.picture << " ramps at " << a.first << " and " << b.first << " overlap";
+    }
+  }
+}
+
 TEST(Pictures, OpeningPanelAndPictureShareTheTenPanelColours) {
   const Image& panel = Picture("t13.dat");
   const Image& picture = Picture("t14.dat");
@@ -64,32 +116,16 @@
 }
 
 TEST(Pictures, LightingRampsSitAtThePlannedBases) {
-  for (int base : plan::kFlyingRampBases) {
-    EXPECT_TRUE(RisesFromDarkToBright(Picture("t11.dat"), base, plan::kFlyingShades));
+  for (const LightingRamp& ramp : PlannedRamps()) {
+    EXPECT_TRUE(RisesFromDarkToBright(Picture(ramp.picture), ramp.first, ramp.count))
+        << ramp.picture << " ramp at " << ramp.first;
   }
-  for (int base : plan::kFirstAnimatedRampBases) {
-    EXPECT_TRUE(RisesFromDarkToBright(Picture("t19.dat"), base, plan::kFirstAnimatedShades));
-  }
-  EXPECT_TRUE(RisesFromDarkToBright(Picture("t23.dat"), plan::kSecondAnimatedRampBase,
-                                    plan::kSecondAnimatedShades));
 }
 
 TEST(Pictures, BackdropsLeaveTheRampsToTheObjects) {
-  struct Case {
-    const char* name;
-    int first, count;
-  };
-  const int flying_end = plan::kFlyingRampBases[4] + plan::kFlyingShades;
-  const int first_end = plan::kFirstAnimatedRampBases[3] + plan::kFirstAnimatedShades;
-  const Case cases[] = {
-      {"t11.dat", plan::kFlyingRampBases[0], flying_end - plan::kFlyingRampBases[0]},
-      {"t19.dat", plan::kFirstAnimatedRampBases[0], first_end - plan::kFirstAnimatedRampBases[0]},
-      {"t23.dat", plan::kSecondAnimatedRampBase, plan::kSecondAnimatedShades}};
-  for (const Case& c : cases) {
-    for (uint8_t p : Picture(c.name).pixels) {
-      ASSERT_FALSE(p >= c.first && p < c.first + c.count)
-          << c.name << " uses ramp entry " << int(p);
-    }
+  for (const LightingRamp& ramp : PlannedRamps()) {
+    EXPECT_TRUE(LeavesRampFree(Picture(ramp.picture), ramp))
+        << ramp.picture << " ramp at " << ramp.first;
   }
 }
 
